When the guided calibration test or the teardown test in the controller wiring tests fails, the output says little about the cause. Calibration waits and the wait for a session worker end in a bare false, a failed profile read does not say whether the file was written, and a refusal without a reason can be reported with the text of an earlier one. These failures, and a wrong forearm status text, should state in readable text what happened. The refusal during a forearm calibration should also be checked for both hands, with and without a place for the reason.

The guided calibration test checks several refusals of AppController by their reason, then a profile file on disk, then a run that ends asynchronously. The teardown test waits for a worker and compares a recorded order. All of them detect a wrong result. What they lack is an explanation when that happens, and for error paths the explanation is most of the value of the test.

The first weakness is how texts are compared. The reasons, the forearm status line and the final calibration message are QString values passed to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to printing the string element by element. For a Chinese reason such as 请先开流该手，再开始标定 that output is hard to turn back into text, so the reader has to run the test under a debugger to see which refusal came.

The second weakness is the shared error variable. It is cleared between the two refusals during the forearm calibration, but not before the later pinch start and not before the last basic start. A start that returns false without filling in a reason would therefore leave the previous text in place. The comparison would still fail, because the expected texts differ, but it would show the wrong cause.

Take the pinch start after the trim is set, and suppose it returned false and left error untouched. Under the present lines the actual value is 请等待小臂标定完成。, left over from the forearm check, and the reader would look for a forearm flag that is still set. Under the new lines the text starts empty for that call, and the failure reads: refused without a reason, expected "请先完成该手「左手/右手标定」，再做对指标定".

So I put the refusal check into one helper, refusedWith, which owns a fresh QString for each call. It separates three outcomes: the calibration started, it was refused without a reason, or it was refused with another reason. Today a start that succeeds by mistake produces two failures, one for the return value and one for the text, and the second is only a consequence of the first. The helper reports the one cause.

The helper takes a pointer to member, because startBasicCalibration and startPinchCalibration have the same signature, a HandId and a QString pointer, and neither is overloaded. A lambda for each call would work too, but it would repeat the hand and the error argument at every place. Adding error.clear() in the two missing spots would be the smallest remedy. It would leave the texts unreadable, though, and the next refusal added to the test could forget the call again.

For readable output I use a small function that returns the text as UTF-8 in quotes, and a second one that joins a list of texts. toStdString yields UTF-8 on every platform, whereas qPrintable follows the local encoding and could spoil the Chinese texts. The functions return std::string, so the file needs the string header.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable without a helper. It would have to live in the global namespace to be found for a Qt type. If other test files in the same binary print QString values without that overload, the same template would have two meanings there, which breaks the one-definition rule. A helper that is local to this file avoids that risk.

The profile checks need more than a quoted text. ASSERT_TRUE on readHandProfileToml fails in the same way whether the pending trim was never written or the file exists but cannot be read, and those are very different faults. I check existence first with its own message, then the read, and then the trim, with the profile content in the message. The existence check demands nothing new, since the test already requires that removing the same file succeeds.

Both read functions receive nullptr as their third argument. That is probably the place for an error text, but the parameter type still has to be checked, so I leave these arguments alone and describe the failure from the file itself. For the removal I can do better: the static QFile::remove only returns a bool, while remove on a QFile object does the same work and leaves errorString behind.

The two waits are the most expensive failures, because they cost their full time and then print only that the condition is false. For the calibration, the new message gives calibrationBusy, the progress lines and the log. If no calibFinished came within 10000 ms and nothing was announced, the reader would see that calibrationBusy is true, with progress (none), which suggests a solve that never reported. Today the same case shows only the lambda expression and the value false.

For the session, AppController reports a refused start through connectionFailed, and the teardown test does not listen to that signal. A spy attached before startSession makes the reason available if the worker never appears. I only print what it recorded and do not require it to be empty, because the test is about teardown and not about which failures a start may announce. The spy outlives the controller after the reset, which is harmless, because Qt drops the connection together with the sender.

There is also a gap in what the refusal is checked for. The forearm case covers only the left hand and always passes an error pointer. The controller documents that both guided starts are refused while a forearm calibration runs, and that the reason is written only when the pointer is not null. I therefore run the two starts for both hands, and once more each without a pointer. SCOPED_TRACE names the hand, since the loop shares its line numbers. These calls come before the trim is set, so the later profile check still begins from the same point.

What must hold afterwards is that no check becomes weaker. Every exact text is still compared for equality, the trim must still be 4.0, the 600 ms wait for a leftover timer stays, and the teardown order keeps its EXPECT_EQ with the readable list added to the message. The helper needs no test of its own, but I should break one expected reason temporarily and read the output, because its purpose is to be understood at first sight.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <string>
 
 #include <QRegularExpression>
 
@@ -42,6 +43,47 @@
 
 using Access = WiringTestAccess;
 
+// The text as UTF-8 in quotes, for failure messages: GoogleTest has no printer for QString, and
+// the reasons compared here are mostly Chinese.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// All texts of a list on one line, for failure messages.
+std::string listed(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("(none)") : quoted(lines.join(QStringLiteral("\", \"")));
+}
+
+// Passes when both texts are equal; a failure shows them in readable form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// The signature that both guided calibrations of the controller share.
+using GuidedStart = bool (AppController::*)(HandId, QString*);
+
+// Passes when the start is refused with exactly this reason. Each call hands in a fresh text, so
+// the reason of an earlier refusal cannot show up in place of a missing one.
+::testing::AssertionResult refusedWith(const QString& reason, AppController& controller, GuidedStart start,
+                                       HandId hand)
+{
+    QString error;
+    if ((controller.*start)(hand, &error)) {
+        return ::testing::AssertionFailure()
+               << "the calibration started, expected the refusal " << quoted(reason);
+    }
+    if (error.isEmpty()) {
+        return ::testing::AssertionFailure() << "refused without a reason, expected " << quoted(reason);
+    }
+    return sameText(error, reason);
+}
+
 // An unstarted worker living on the test's thread: its reports arrive only when events run.
 struct Rig {
     // Declared first so that it is built before the controller and destroyed after it; the spies
@@ -104,7 +146,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(state.linkState, (std::array<std::int32_t, 2>{0, 2}));
     EXPECT_FALSE(state.forearmCalibRunning);
-    EXPECT_EQ(state.handStatusText, "右手 · aligned");
+    EXPECT_TRUE(sameText(state.handStatusText, "右手 · aligned"));
     // One change for the lost link and one for the accepted forearm result; ignored reports must
     // not announce a change.
     EXPECT_EQ(rig.states.size(), 2);
@@ -185,12 +227,15 @@
     Rig rig;
     QSignalSpy finished(&rig.controller, &AppController::calibFinished);
     Access::state(rig.controller).forearmCalibRunning = true;
-    QString error;
-    EXPECT_FALSE(rig.controller.startBasicCalibration(HandId::Left, &error));
-    EXPECT_EQ(error, "请等待小臂标定完成。");
-    error.clear();
-    EXPECT_FALSE(rig.controller.startPinchCalibration(HandId::Left, &error));
-    EXPECT_EQ(error, "请等待小臂标定完成。");
+    // A running forearm calibration blocks both guided calibrations, whichever hand they are for.
+    for (const HandId hand : {HandId::Left, HandId::Right}) {
+        SCOPED_TRACE(hand == HandId::Left ? "left hand" : "right hand");
+        EXPECT_TRUE(refusedWith("请等待小臂标定完成。", rig.controller, &AppController::startBasicCalibration, hand));
+        EXPECT_TRUE(refusedWith("请等待小臂标定完成。", rig.controller, &AppController::startPinchCalibration, hand));
+        // The reason is optional: a caller that does not ask for it is refused all the same.
+        EXPECT_FALSE(rig.controller.startBasicCalibration(hand));
+        EXPECT_FALSE(rig.controller.startPinchCalibration(hand));
+    }
     // With the forearm flag down, the refusals that follow come from later checks.
     Access::state(rig.controller).forearmCalibRunning = false;
 
@@ -200,27 +245,37 @@
     rig.controller.setHeadingTrimDeg(HandId::Left, 4);
     // The start is refused for lack of a hand calibration, but the trim of 4 must already be in
     // the profile by then.
-    EXPECT_FALSE(rig.controller.startPinchCalibration(HandId::Left, &error));
-    EXPECT_EQ(error, "请先完成该手「左手/右手标定」，再做对指标定");
+    EXPECT_TRUE(refusedWith("请先完成该手「左手/右手标定」，再做对指标定", rig.controller,
+                            &AppController::startPinchCalibration, HandId::Left));
+    // A trim that was never written and a profile that cannot be read are different faults, so
+    // each has its own message.
+    QFile profileFile(profile);
+    ASSERT_TRUE(profileFile.exists()) << "the pending trim was not written to " << quoted(profile);
     QString toml;
     double trim = 0;
-    ASSERT_TRUE(readHandProfileToml(profile, &toml, nullptr));
-    ASSERT_TRUE(readHeadingTrimDeg(toml, &trim, nullptr));
+    ASSERT_TRUE(readHandProfileToml(profile, &toml, nullptr))
+        << "the profile " << quoted(profile) << " exists but cannot be read";
+    ASSERT_TRUE(readHeadingTrimDeg(toml, &trim, nullptr))
+        << "no heading trim could be read from the profile text " << quoted(toml);
     EXPECT_EQ(trim, 4.0);
     // With the file gone, a late timer write would betray itself by creating it again.
-    ASSERT_TRUE(QFile::remove(profile));
+    ASSERT_TRUE(profileFile.remove())
+        << "cannot remove " << quoted(profile) << ": " << quoted(profileFile.errorString());
     // The condition is never true, so this waits out the full time to give a leftover timer its
     // chance to fire.
     test::waitFor([] { return false; }, 600);
-    EXPECT_FALSE(QFile::exists(profile));
+    EXPECT_FALSE(QFile::exists(profile)) << "a leftover trim timer wrote " << quoted(profile) << " again";
 
     // Without a streaming hand the basic start is refused; the solve it queued ends the run.
-    EXPECT_FALSE(rig.controller.startBasicCalibration(HandId::Left, &error));
-    EXPECT_EQ(error, "请先开流该手，再开始标定");
+    QSignalSpy progress(&rig.controller, &AppController::calibProgress);
+    EXPECT_TRUE(refusedWith("请先开流该手，再开始标定", rig.controller, &AppController::startBasicCalibration,
+                            HandId::Left));
     // The refusal returns at once, but the run ends later through calibFinished, which clears
     // calibrationBusy.
-    ASSERT_TRUE(test::waitFor([&] { return !finished.isEmpty(); }, 10000));
-    EXPECT_EQ(finished.first().at(2).toString(), "已取消");
+    ASSERT_TRUE(test::waitFor([&] { return !finished.isEmpty(); }, 10000))
+        << "calibFinished did not come; calibrationBusy is " << rig.controller.state().calibrationBusy
+        << ", progress " << listed(test::texts(progress)) << ", log " << listed(test::texts(rig.logs));
+    EXPECT_TRUE(sameText(finished.first().at(2).toString(), "已取消"));
     EXPECT_FALSE(rig.controller.state().calibrationBusy);
 }
 
@@ -247,16 +302,20 @@
                      [&] { note("visualisation thread"); }, Qt::DirectConnection);
     QObject::connect(&Access::trackers(*controller), &QObject::destroyed, [&] { note("trackers"); });
     QObject::connect(&Access::calib(*controller), &QObject::destroyed, [&] { note("calibration"); });
+    // startSession returns nothing; a refusal gives its reason through this signal.
+    QSignalSpy failures(controller.get(), &AppController::connectionFailed);
     controller->setLeftPort("COM1");
     controller->startSession();
     // Teardown must begin with a live worker, otherwise there would be no session to stop and no
     // first entry.
-    ASSERT_TRUE(test::waitFor([&] { return controller->workerForHand(HandId::Left) != nullptr; }));
+    ASSERT_TRUE(test::waitFor([&] { return controller->workerForHand(HandId::Left) != nullptr; }))
+        << "the left hand got no worker; connectionFailed reported " << listed(test::texts(failures));
 
     controller.reset();
     // Calibration goes before trackers because C++ destroys members in reverse order of
     // declaration.
-    EXPECT_EQ(order, QStringList({"session stopped", "visualisation thread", "calibration", "trackers"}));
+    EXPECT_EQ(order, QStringList({"session stopped", "visualisation thread", "calibration", "trackers"}))
+        << "recorded order: " << listed(order);
 }
 
 }  // namespace
